The damage test in the ACPI checker tests mishandles the fixture's publications. The store built before the test body is never released, and the first damage case gets a list of table addresses that starts with the abandoned store's copies. A case placed first that damages a table would therefore hit tables the checker no longer reads. A failed setup inside the loop also does not stop the test.

Each damage case should start from one fresh, verifiably clean publication, with addresses that belong to it. Every published store should be released, and a failed publication should end the test.

The fixture does all its work in SetUp and TearDown, and the damage test calls both by hand. googletest has already run SetUp once when the test body starts. The first pass of the loop calls SetUp again, so store_ is overwritten while the first store is still live. Nothing else holds that pointer, so that store is never released.

The count shows it. With n cases the present code publishes n + 2 times: once before the body, n times in the loop, and once after the loop, so that the framework's final TearDown has something to release. It releases n + 1 times. The store that is missed is always the first one.

The address list has the same fault in a more harmful form. SetUp appends to copies_, and the loop clears the list only at the end of a pass. On the first pass copies_ therefore holds ten addresses: indices 0 to 4 are the copies in the abandoned store, and 5 to 9 are the copies in the store that is actually published. The cases index the list by the positions 0 to 4, as its comment says.

Take a case that flips a byte in c[3], the APIC. On the second pass or later, c[3] is the APIC of the current store and the checker sees the damage. On the first pass c[3] is the APIC of the abandoned store, while the APIC in use sits at c[8]. The damage lands in memory that the current roots do not list, so the checker should find nothing wrong and the case would fail for a reason unrelated to the checker. The case that runs first today probably works on the store alone, which would explain why this stays silent, but the test should not depend on the order of its cases.

There is a third weakness in the same place. The ASSERT macros in SetUp return from SetUp only. When the framework calls SetUp, it checks for a fatal failure and skips the body. When the loop calls it, nobody checks, and c.damage runs next. If StoreInit failed on a later pass, copies_ would be empty at that point, and any case that indexes it would read out of bounds instead of leaving a clean failure message.

TearDown has a related gap. store_ is assigned before StoreInit runs, so after a failed StoreInit the framework still calls TearDown, which hands StoreRelease an instance that was never initialised successfully. I want store_ to be non-null only while a store is really published. If I build the store through a local pointer and assign store_ and gTableStore after the ASSERT on StoreInit, that follows directly. The raw block is then left behind on that one failure path, which is acceptable because the simulated core releases everything when the harness is destroyed.

The smallest repair would be to call TearDown and clear copies_ before the loop. That fixes the first pass, but the loop would still drive the framework's hooks by hand, still need the odd SetUp after the last case, and still ignore a failed setup. Moving only the clear into SetUp would correct the addresses and keep the leak. I prefer to give the fixture two operations of its own, Publish and Withdraw, and let SetUp and TearDown be one call each.

Publish starts by calling Withdraw, so a second publication always replaces the first. Withdraw releases the store, sets store_ and gTableStore to null and clears copies_, so no address into a released store survives in the fixture. It returns at once when store_ is null, which covers the very first Publish and a TearDown after a failed StoreInit. If an InstallAcpiTable call fails halfway, store_ is already set, so the partly filled store is still released.

In the loop, each pass now begins with ASSERT_NO_FATAL_FAILURE around Publish, with the case's name in the message. On the first pass this withdraws the framework's store, and copies_ holds exactly five addresses, so c[3] is the APIC that the checker reads, whichever case comes first. The loop no longer needs its own clean-up, and neither does the end of the test: the last damaged store is simply the one that TearDown withdraws. That makes n + 1 publications and n + 1 releases.

I also want each pass to check the tables once before the damage. At present a case proves only that the result is bad and that the summary contains the expected text. If something were carried over from the previous case, the result would already be bad before c.damage ran, and EXPECT_FALSE would pass without saying anything. Expecting a clean result first ties the reported problem to the damage that the case makes. The extra cost is one more walk over a handful of small tables per case.

The fixture's behaviour deserves tests of its own, since the damage cases rest on it. One test breaks the RSDP checksum of the first publication, confirms that the checker rejects it, publishes again and expects a clean result. It also pins that copies_ has five entries and that they match the FADT, the FACS, the DSDT and both XSDT entries that the checker reports. With the present accumulation there would be ten, and the first five would be the wrong ones.

The other test withdraws the publication and expects the checker's single line about the missing RSDP. StoreRelease is documented to withdraw the store's RSDPs from the configuration table, so this follows from its contract. It also checks that gTableStore is null and copies_ is empty afterwards. TearDown then runs with no store, which exercises the early return in Withdraw. The existing expectations on the damage cases stay as strict as they are.

@@ -24,15 +24,23 @@
 class CheckerTest : public ::testing::Test {
  protected:
   CheckerTest() : h_(testing::BoardWith("{}")) {}
-  void SetUp() override {
+  void SetUp() override { Publish(); }
+  void TearDown() override { Withdraw(); }
+
+  // Publishes a fresh store with the five tables in place of the current one, if there is one. A
+  // fatal failure in here returns from this function only, so a test body that calls it wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void Publish() {
+    Withdraw();
     // The block is zeroed before its signature is set and StoreInit runs, so every other field
     // starts at zero.
-    store_ = static_cast<TableStore*>(PoolAllocZeroed(sizeof(TableStore)));
-    store_->signature = kTableStoreSignature;
-    ASSERT_EQ(EFI_SUCCESS, StoreInit(store_));
-    // The global is set only after StoreInit has succeeded, because the ASSERT above returns first
-    // on failure.
-    gTableStore = store_;
+    auto* store = static_cast<TableStore*>(PoolAllocZeroed(sizeof(TableStore)));
+    store->signature = kTableStoreSignature;
+    ASSERT_EQ(EFI_SUCCESS, StoreInit(store));
+    // Both pointers are set only after StoreInit has succeeded, because the ASSERT above returns
+    // first on failure; Withdraw then has no half-built store to release.
+    store_ = store;
+    gTableStore = store;
     for (const auto& table :
          {t::Fadt(), t::Facs(), t::Dsdt(t::SampleAml()), t::Table("APIC", 60), t::Table("SSDT", 80)}) {
       UINTN key = 0;
@@ -42,11 +50,21 @@
       copies_.push_back(StoreFindByKey(store_, key)->table);
     }
   }
-  void TearDown() override { StoreRelease(store_); }
+
+  // Releases the current store, which takes its RSDPs out of the configuration table, and forgets
+  // every address into it. Does nothing while no store is published.
+  void Withdraw() {
+    if (store_ == nullptr) return;
+    StoreRelease(store_);
+    store_ = nullptr;
+    gTableStore = nullptr;
+    copies_.clear();
+  }
 
   testing::HostHarness h_;
-  TableStore* store_ = nullptr;
-  // Indexed by position in the cases below: 0 FADT, 1 FACS, 2 DSDT, 3 APIC, 4 SSDT.
+  TableStore* store_ = nullptr;  // null while nothing is published
+  // The current store's copies only, indexed by position in the cases below: 0 FADT, 1 FACS,
+  // 2 DSDT, 3 APIC, 4 SSDT.
   std::vector<std::uint64_t> copies_;  // FADT, FACS, DSDT, APIC, SSDT
 };
 
@@ -71,6 +89,32 @@
   EXPECT_EQ("APIC", c.entries[0].signature);
   EXPECT_EQ(copies_[4], c.entries[1].address);
   EXPECT_EQ(80u, c.entries[1].length);
+}
+
+// The damage cases below rely on this: a new publication carries over neither the damage nor the
+// addresses of the one before it.
+TEST_F(CheckerTest, ANewPublicationReplacesTheDamagedOne) {
+  store_->rsdp2[8] ^= 1;
+  ASSERT_FALSE(CheckAcpiTables(h_.core()).ok());
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  const AcpiCheck c = CheckAcpiTables(h_.core());
+  EXPECT_TRUE(c.ok()) << c.Summary();
+  EXPECT_EQ(reinterpret_cast<std::uint64_t>(store_->rsdp2), c.rsdp2);
+  ASSERT_EQ(5u, copies_.size());
+  ASSERT_TRUE(c.fadt && c.facs && c.dsdt);
+  EXPECT_EQ(copies_[0], c.fadt->address);
+  EXPECT_EQ(copies_[1], c.facs->address);
+  EXPECT_EQ(copies_[2], c.dsdt->address);
+  ASSERT_EQ(2u, c.entries.size());
+  EXPECT_EQ(copies_[3], c.entries[0].address);
+  EXPECT_EQ(copies_[4], c.entries[1].address);
+}
+
+TEST_F(CheckerTest, AWithdrawnPublicationLeavesNoRsdp) {
+  Withdraw();
+  EXPECT_EQ(nullptr, gTableStore);
+  EXPECT_TRUE(copies_.empty());
+  EXPECT_EQ("no RSDP in the configuration table\n", CheckAcpiTables(h_.core()).Summary());
 }
 
 TEST_F(CheckerTest, ReportsEachKindOfDamage) {
@@ -145,17 +189,17 @@
        "OEM identity differs from the FADT's"},
   };
   for (const Case& c : cases) {
-    // Every case gets its own store and releases it below; copies_ is cleared because SetUp
-    // appends to it.
-    SetUp();  // a fresh publication for each kind of damage
+    // Every case damages a publication of its own; Publish withdraws the one before it, and
+    // TearDown withdraws the last.
+    ASSERT_NO_FATAL_FAILURE(Publish()) << c.what;
+    // Clean before the damage, so that what is reported afterwards comes from this case.
+    const AcpiCheck before = CheckAcpiTables(h_.core());
+    EXPECT_TRUE(before.ok()) << c.what << ", before the damage:\n" << before.Summary();
     c.damage(store_, copies_);
     const AcpiCheck result = CheckAcpiTables(h_.core());
     EXPECT_FALSE(result.ok()) << c.what;
     EXPECT_NE(std::string::npos, result.Summary().find(c.reported)) << c.what << ":\n" << result.Summary();
-    TearDown();
-    copies_.clear();
   }
-  SetUp();  // TearDown runs once more after the test body
 }
 
 // The summary must be exactly this one line: once no RSDP is found the checker reports nothing
